In the settings test for a failed write, the lowered file-size limit and the ignored SIGXFSZ are put back by hand, so an unexpected exception skips the restoring and later tests in the process inherit both. They should be restored however the block is left.

The block in FailedWriteKeepsTheOldSettings changes two process-wide things: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 100 bytes. It then calls save_settings and restores both with two plain calls at the end. Those calls run only if control reaches them. FakePc::run catches ProgramEnd alone, so any other exception, such as the std::runtime_error that ScriptedKeyboard throws when a script is read past its end, leaves the block before the restoring. GoogleTest normally catches that exception and carries on with the next test in the same process.

I want the restoring tied to scope, so I put the five system calls and the two saved values into a small guard type, FileSizeLimit. The tests already treat environment variables this way with ScopedEnv, so the idiom is familiar here. A try/catch around the save would also work, but it would repeat the restoring and bury the one line that matters. I keep the guard in this file, because this test is the place that needs it, and I delete its copy operations, since a copy would restore the state twice.

Order matters in two places. The signal has to be ignored before the limit drops, which holds because the handler member's initializer runs before the constructor body. On the way out, the limit is raised before the old handler returns, as today. The guard changes a copy of the saved rlimit, so the hard limit stays as it was and the soft one can be raised again.

Suppose the soft limit starts as unlimited. When save_settings returns normally, run gives -1 and the limit is unlimited again after the block, both now and with the guard. If a std::runtime_error escapes instead, the present code leaves the limit at 100, so a later test could not write a full 163-byte record. With the guard, the limit is back to unlimited before the exception leaves the block. The existing expectation of -1 stays, and the test needs no new check.

@@ -43,6 +43,26 @@
 // else here waits, so the virtual clock tells whether it was shown.
 bool showed_box(const FakePc& fake) { return fake.clock.now_ >= 4000; }
 
+// While it lives, no file grows past that many bytes: the write fails, and
+// the signal that would end the tests is ignored.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit r = saved;
+    r.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &r);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
+  rlimit saved{};
+};
+
 TEST(Settings, NoFileGivesTheDefaultsAndANewFileAtTheEnd) {
   TempDir dir;
   ScopedEnv path("PATH", "");
@@ -225,15 +245,8 @@
   fake.run([] { read_settings(); });
   {
     // A file-size limit below one record makes every write of it fail.
-    auto handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit r = saved;
-    r.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &r);
+    FileSizeLimit limit(100);
     EXPECT_EQ(fake.run([] { save_settings(Str("NEW"), Str("NEWT.COM"), 9); }), -1);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, handler);
   }
   EXPECT_EQ(dir.read("KALVISTO.CFG"), old);
   EXPECT_TRUE(settings_alone(dir));
